When the PDF folder of a print choice is given as "~" or "~/Facturi", the tilde is taken literally, so the document is aimed at a folder called "~" under the working folder. Such a folder should mean the user's home folder, as users expect on Linux.

For a PDF choice, documentName takes choice.pdfFolder as it stands when it is not empty, trims trailing slashes and joins it to the base name. Nothing there gives "~" a meaning. The tilde is a shell convention that the file system knows nothing about, so a folder of "~/Facturi" produces a relative path. The print then probably fails because no such folder exists, or else the PDF lands in a directory literally named "~".

I want the expansion inside documentName, because the dialogs build their PDF path through it. The delivery register, for instance, appends ".pdf" to its result. If I expanded the folder in print instead, a dialog that computes the path for itself would still hold the unexpanded one. ORVPlatform::homeDir already supplies the home folder, so I don't need to read the environment here. I also leave choice.pdfFolder untouched, so the user's setting keeps the short form.

Assume the home folder is "/home/u" and the base name is "fa_x". Today "~/Facturi" gives "~/Facturi/fa_x", and "~" gives "~/fa_x". With the expansion they become "/home/u/Facturi/fa_x" and "/home/u/fa_x". A folder of "~/" expands to "/home/u/", and the existing loop trims it to the same result as "~". An absolute folder such as "/tmp/x" still gives "/tmp/x/fa_x", an empty one still means the Documents folder, and a CUPS choice still returns the base name before any folder is considered.

Only "~" alone or directly followed by "/" counts. "~ion/Docs" stays literal, because homeDir knows only the current user's home and a folder name may legitimately begin with a tilde. A home folder of "/" must not lead to "//Facturi", so I trim trailing slashes from it before joining. If homeDir returns an empty text, the folder stays as typed, since expanding it would point at the root of the file system. A test should pin down "~", "~/", "~/Facturi" and "~ion/Docs", comparing the first three against ORVPlatform::homeDir() and not a fixed path.

@@ -36,6 +36,18 @@
   FX::FXApp *m_app;
 };
 
+/// The folder with a leading "~" (alone or before a "/") read as the user's home folder; any other
+/// folder, "~name" included, comes back as it was given.
+ORVString expandHome(const ORVString& folder) {
+  if(folder != ORVString("~") && !folder.startsWith(ORVString("~/"))) return folder;
+  ORVString home = ORVPlatform::homeDir();
+  // Without a known home the text stays as typed, since "/Docs" would be a folder of the root.
+  if(home.length() == 0) return folder;
+  // A home of "/" becomes empty here, so "~/Docs" gives "/Docs" and not "//Docs".
+  home.trimRight('/');
+  return home + folder.mid(1);
+}
+
 } // namespace
 
 // All five fonts use the style's family: title, header and bold are bold at their own sizes, while
@@ -61,7 +73,9 @@
 // becomes empty so the result is "/base" and not "//base".
 ORVString ORVPrnOldOutput::documentName(const ORVPrnChoice& choice, const ORVString& base) {
   if(!choice.isPdf()) return base;
-  ORVString folder = choice.pdfFolder.length() > 0 ? choice.pdfFolder : ORVPlatform::documentsDir();
+  // Expanded here and not in the choice, so the saved setting keeps the "~" the user typed and every
+  // dialog that builds its path through this function gets the same folder.
+  ORVString folder = choice.pdfFolder.length() > 0 ? expandHome(choice.pdfFolder) : ORVPlatform::documentsDir();
   while(folder.length() > 1 && folder.text()[folder.length() - 1] == '/')
     folder = folder.left(folder.length() - 1);
   if(folder == ORVString("/")) folder = ORVString();
